Tidy how the program reports a start that fails. The "dorvaquent: …" line on standard error and the status 1 that goes with it are written out twice, once for a missing display and once for signal handling that cannot be installed. The rules for whether a display is needed and available are nested inside the routine that runs the application, with two separate exits for the same failure. The format of the line should be defined once, and the display rules should be readable on their own. Messages, exit status and the handling of DCS_HEADLESS, DISPLAY and WAYLAND_DISPLAY must stay exactly as they are.

Two places turn a failed start into output. `NoDisplay` prints a line that begins with "dorvaquent: ", adds the xvfb-run hint and returns 1. The catch block around the construction of `TCloseOnSignals` prints its own "dorvaquent: %s\n" and also returns 1. The prefix, the stream and the status therefore have to be kept in step by hand. If someone changes the prefix or the status in one place, the other goes on with the old one and nothing warns about it.

The second awkward spot is the beginning of `RunWithSignals`. Before it gets to the application object, it reads `DCS_HEADLESS`, compares it with "1", checks `DISPLAY` and `WAYLAND_DISPLAY`, and constructs a `TSdlPresenter` in a try block two levels deep. A missing variable and a presenter that throws are the same failure for the user, yet each leaves through its own `return NoDisplay(...)`. The headless condition is also phrased negatively, as null or not "1", so the reader has to invert it to learn when the program runs without a screen.

I want one function, `OpenDisplay`, whose only job is to answer with a presenter, to answer null for a headless run, or to throw. Null is already the value that `SetPresenter(presenter.get())` receives in headless mode, and the presenter interface documents null as headless, so no extra flag is needed. For the missing variables it throws a `std::runtime_error` carrying the present text. That puts this case on the same path as an exception from the `TSdlPresenter` constructor, and a single catch in `RunWithSignals` covers both.

The alternative is to keep `NoDisplay` and have the opening function return a status, with the presenter as an output parameter. That leaves two exits and needs a convention to tell headless from failed. The code already handles a failing presenter by catching `std::exception`, so throwing fits it better. I choose `std::runtime_error` over the program's own exception class because the catch only needs `what()`, and the standard type guarantees that it returns the text given. It does need `<stdexcept>`.

The printing goes into `StartFailed`, which knows only the common format: the prefix, the reason and the newline, followed by status 1. The xvfb-run hint does not belong there, because it would be wrong advice when the signal handlers cannot be installed. The display catch appends the hint to the reason itself. In `RunProgram`, the hidden window is still released with `DeallocateHWnd(closer)` before the failure is reported, so that order holds.

Take a run where `DCS_HEADLESS`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Today `NoDisplay` prints "dorvaquent: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set); xvfb-run runs it without a screen" and returns 1. With the new code `OpenDisplay` throws the part up to the closing parenthesis, the catch appends the hint, and `StartFailed` prints the same line and returns 1. With `DCS_HEADLESS=1` the present code skips the whole block and leaves `presenter` null, and the new function returns `nullptr` before it looks at the other two variables.

The edge cases sit in the inverted condition. `DCS_HEADLESS=0` or an empty `DCS_HEADLESS` is not "1", so a display is still required in both versions. `Set` treats an empty `DISPLAY` like an unset one, and I leave that helper alone. The application object is still created after the display step, so a failed display still returns before `Application` is assigned. An exception that does not derive from `std::exception` is caught by neither the present nor the new handler.

A test that pins this down would run the program with a controlled environment and compare standard error and the exit status for the three unset variables, and again with `DCS_HEADLESS=0`. An empty `DISPLAY` with no `WAYLAND_DISPLAY` deserves the same check. The failure to install the signal handlers is harder to provoke from outside, so for that path I would rely on reading: the reason is still `e.what()`, printed without the hint.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace dcs {
 
@@ -20,11 +21,23 @@
     return v != nullptr && *v != '\0';
 }
 
-// Without a display the program says so and ends before it builds a window or opens an
-// output; one line, for a person at a terminal or a service's log.
-int NoDisplay(const std::string& Why)
+// The presenter that shows the program's windows, or null when DCS_HEADLESS=1 runs it with
+// no window on screen (tests, servers). Throws when there is no display to show them on.
+std::unique_ptr<TSdlPresenter> OpenDisplay()
 {
-    std::fprintf(stderr, "dorvaquent: %s; xvfb-run runs it without a screen\n", Why.c_str());
+    const char* headless = std::getenv("DCS_HEADLESS");
+    if (headless != nullptr && std::string(headless) == "1")
+        return nullptr;
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+        throw std::runtime_error("no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set)");
+    return std::make_unique<TSdlPresenter>();
+}
+
+// A start that fails says why in one line, for a person at a terminal or a service's log;
+// answers the program's exit status.
+int StartFailed(const std::string& Why)
+{
+    std::fprintf(stderr, "dorvaquent: %s\n", Why.c_str());
     return 1;
 }
 
@@ -33,16 +46,11 @@
 int RunWithSignals(const TCloseOnSignals& Signals, bool& TearingDown)
 {
     std::unique_ptr<TSdlPresenter> presenter;
-    // DCS_HEADLESS=1 runs the program with no window on screen (tests, servers).
-    const char* headless = std::getenv("DCS_HEADLESS");
-    if (headless == nullptr || std::string(headless) != "1") {
-        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-            return NoDisplay("no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set)");
-        try {
-            presenter = std::make_unique<TSdlPresenter>();
-        } catch (const std::exception& e) {
-            return NoDisplay(e.what());
-        }
+    try {
+        presenter = OpenDisplay();
+    } catch (const std::exception& e) {
+        // Ends here, before the program builds a form or opens an output.
+        return StartFailed(std::string(e.what()) + "; xvfb-run runs it without a screen");
     }
     TOwned<TApplication> app(Create<TApplication>(nullptr));
     Application = app.get();
@@ -105,8 +113,7 @@
         signals = std::make_unique<TCloseOnSignals>(closer, TCloseOnSignals::TAfterwards::Ignored);
     } catch (const std::exception& e) {
         DeallocateHWnd(closer);
-        std::fprintf(stderr, "dorvaquent: %s\n", e.what());
-        return 1;
+        return StartFailed(e.what());
     }
     const int status = RunWithSignals(*signals, tearingDown);
     // Ignored from here on: nothing is left that a signal could ask to stop.
